The character fuzz target runs the text functions but judges few of their answers. The result of the search for 'a' is thrown away, and bounded formatter output passes as long as a zero unit stands inside the bound, whatever the text says. The length, copy, append and ASCII comparison functions and the working form of a format are not exercised at all.

Extend the target so that wrong text is caught as well as bad memory accesses. Hold results to what the input says, with exact expectations where the text is unambiguous, and stay tolerant of malformed text where the header promises nothing.

The weakness is clearest in two places. In `FuzzWalks`, `Char_StrChr(code, text.data(), 'a')` is called and its result is dropped, so only a bad read would be noticed. In `FormatPiece`, a successful call has to leave a zero unit somewhere inside the bound, and nothing compares the characters in front of it with anything. Both are useful under a memory checker, but a function that returns wrong text passes.

Take the format text "abcdef" in UTF-8 with a bound of 4. The right output is "abc" and a zero byte. Under the present `FormatPiece`, the output "xyz" and a zero byte passes too, and so does a lone zero byte, because the loop only looks for the terminator.

The header gives me a property that works for any field. It says that the bounded forms cut the text on a character boundary, so the text for a small bound must be a prefix of the text for a larger one. I therefore move the single call into `FormatInto`, which keeps the existing checks and returns the bytes before the first zero unit. `FormatPiece` then calls it with `bound` and with `bound + kMoreRoom`. In the example the second bound is 68, the wider text is "abcdef", "abc" is accepted and "xyz" aborts.

I considered comparing with the unbounded formatter instead. It needs room for the whole result, and a fuzzed width can ask for any amount, so there is no safe buffer size to give it. Comparing with the C library's `snprintf` would also be fragile, because this formatter has its own length modifiers and prints pointers in its own way. The prefix rule needs no second implementation.

I do not require the small result to equal the wide one whenever the wide text seems to fit. A malformed two-byte character may carry a zero trail byte, so the bytes before the first zero can end in the middle of a character. A correct cut in front of that character would then look too short. The prefix rule still holds in that case, because it only compares the units in front of the first zero of the small result.

For the other functions I need an independent reading of the text. `WalkText` steps with `Char_DecodeChar` and records the value, start and length of each character until one decodes to zero. It also checks that each step moves forward and stays inside the block. `BytesBeforeZero` measures the text by its units alone. When the two agree on where the text ends, the text is readable from start to end and exact expectations are fair.

`FuzzStrings` uses that distinction. It copies the text into a block of exactly the text plus one unit, and copies then appends into a block of twice the text plus one unit. Both blocks are pre-filled with `kFill`, so a missing terminator shows up as a wrong byte. These calls run for malformed text as well, because an overrun is a fault either way. The contents and the length are judged only when the walk reaches the first zero unit, since the header does not say where those functions stop at a malformed character.

For readable text of more than one character, the text and its tail from the second character must also compare as different, in both directions. I check only that the result is nonzero. The header does not describe the sign, and I do not want to invent an ordering. `Char_StrNCpy` stays out for a similar reason: the header does not say whether it terminates or pads at its limit.

The working form has a precise description: one 32-bit value per decoded character, then a zero unit, with the return value always being the bytes of the whole form. `FuzzWorkingForm` checks the measured size, each value against the walk, and the closing zero. For the text "a%d" the size must be 16 bytes. With a bound of 7 only one value fits, so the output block holds one `uint32_t`, the call must still return 16, and that value must be 0x61.

The strictest checks belong to text that nobody can read in two ways. `FuzzPlainText` takes the leading run of printable ASCII characters, each one unit long, and makes its own terminated block from it. Using the leading run rather than requiring the entire input to be ASCII means that a malformed tail does not waste a good beginning. I leave out control characters, because code-page tables are the most likely to differ there.

On that block the count, the length and the ASCII comparison have known answers, and so do the positions found by `Char_StrChr` and `Char_StrStr`. For "abcabc" in UTF-16LE, the search for 'a' must return the start of the block, and the search for the second half, "abc", must return the start too and not offset 6. Conversion to UTF-8 must take 7 bytes and conversion to UTF-32 must take 28. When the run has no '%', formatting it with ample room must give back the same bytes. After `Char_StrUpper`, it must equal "ABCABC".

For arbitrary text the search in `FuzzWalks` gets a weaker rule: a non-null result must point at something that decodes to 'a'. That stays true for malformed input, and the exact position is left to the plain text. I also check there that uppercasing does not move the first zero unit, next to the existing comparison of character counts.

The new functions depend on a positive unit size, so they run behind the same `kKnownCodes` condition that already guards `FuzzFormat`. The extra code 437 keeps going through the walks, where the new unit-based check treats a non-positive unit size as one byte. Each format piece is now formatted twice, which slows an execution somewhat. I accept that because the bound is small and the comparison covers every kind of field.

The opening comment needs to describe the wider job, and `std::string` needs its header. What remains to be confirmed is that the seed corpus passes, especially for multibyte code pages with a lone lead byte at the end. The walk's rule that a step stays inside the block probably asks no more than `ScanFields` already needs, since a step past the terminator would make it read outside the block too.

@@ -1,7 +1,9 @@
 // Text from files and callers in any code: Char_ConvertString between every pair of codes, UTF-8
 // through UTF-32 and back, the character walks over malformed text, and the formatter with a
 // fuzzed format into a bounded buffer, each of its fields given arguments of the types the field
-// takes.
+// takes. The results are held to what the text says: copies and the formatter's working form to a
+// walk over the characters, cut output to the output of a wider buffer, and plain ASCII text,
+// which reads the same in every code, to its exact answers.
 //
 // Input: byte 0 picks the code of the text (and of the format), byte 1 the bound of the
 // formatter's buffer; the rest is the text, cut to whole units and zero-terminated.
@@ -10,6 +12,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "text/VqChar.h"
@@ -23,6 +26,9 @@
                             TEXTCODE_UTF32LE,   TEXTCODE_UTF32BE, static_cast<TEXT_CODE>(437)};
 constexpr int kKnownCodes = 10;
 
+constexpr uint8_t kFill = 0xCC;     // what output blocks hold before a call
+constexpr size_t kMoreRoom = 64;    // bytes by which the wider formatter buffer is larger
+
 void Check(bool condition)
 {
     if (!condition) std::abort();
@@ -42,6 +48,37 @@
     std::vector<uint8_t> text(data, data + size - size % unit);
     text.insert(text.end(), unit, 0);
     return text;
+}
+
+// One character of a text as Char_DecodeChar reads it.
+struct TextChar {
+    unsigned Value;
+    size_t Start;  // byte offset in the text
+    int Length;    // in bytes
+};
+
+// The characters of a terminated text, up to the first that decodes to zero.
+std::vector<TextChar> WalkText(const std::vector<uint8_t>& text, TEXT_CODE code)
+{
+    std::vector<TextChar> walk;
+    for (size_t start = 0;;) {
+        int length = 0;
+        const unsigned value = Char_DecodeChar(text.data() + start, code, &length);
+        if (value == 0) return walk;
+        Check(length > 0);
+        walk.push_back({value, start, length});
+        start += static_cast<size_t>(length);
+        Check(start < text.size());
+    }
+}
+
+// The bytes in front of the first zero unit.
+size_t BytesBeforeZero(const std::vector<uint8_t>& text, int unit)
+{
+    const size_t step = static_cast<size_t>(unit);
+    size_t bytes = 0;
+    while (bytes + step <= text.size() && !EndsWithZeroUnit(text.data() + bytes, step, unit)) bytes += step;
+    return bytes;
 }
 
 void FuzzConversions(const std::vector<uint8_t>& text, TEXT_CODE from)
@@ -73,16 +110,55 @@
     const int count = Char_CountChars(text.data(), code);
     Check(count >= 0);
     Check(Char_GetNthChar(text.data(), code, count + 1) == nullptr || Char_GetUnitSize(code) < 0);
-    Char_StrChr(code, text.data(), 'a');
+    const void* found = Char_StrChr(code, text.data(), 'a');
     if (Char_GetUnitSize(code) > 0) {
+        int foundLength = 0;
+        Check(found == nullptr || Char_DecodeChar(found, code, &foundLength) == 'a');
         Check(Char_StrCmp(code, text.data(), text.data()) == 0);
         // The text from its second character on is found in the text.
         int first = 0;
         Char_DecodeChar(text.data(), code, &first);
         if (count > 1 && first > 0) Check(Char_StrStr(code, text.data(), text.data() + first) != nullptr);
     }
+    const int unit = Char_GetUnitSize(code) > 0 ? Char_GetUnitSize(code) : 1;
+    const size_t bytes = BytesBeforeZero(text, unit);
     Char_StrUpper(code, text.data());
+    Check(BytesBeforeZero(text, unit) == bytes);
     Check(Char_CountChars(text.data(), code) == count);
+}
+
+// Length, copy, append and compare. Every destination is an exact-sized block, so that a write
+// past the terminator is seen for malformed text too; the results are judged only when the
+// characters can be read up to the first zero unit.
+void FuzzStrings(const std::vector<uint8_t>& text, TEXT_CODE code)
+{
+    const int unit = Char_GetUnitSize(code);
+    const size_t step = static_cast<size_t>(unit);
+    const size_t bytes = BytesBeforeZero(text, unit);
+    const std::ptrdiff_t end = static_cast<std::ptrdiff_t>(bytes);
+
+    const int length = Char_StrLen(code, text.data());
+    std::vector<uint8_t> copy(bytes + step, kFill);
+    Char_StrCpy(code, copy.data(), text.data());
+    std::vector<uint8_t> twice(2 * bytes + step, kFill);
+    Char_StrCpy(code, twice.data(), text.data());
+    Char_StrCat(code, twice.data(), text.data());
+
+    const std::vector<TextChar> walk = WalkText(text, code);
+    const size_t walked = walk.empty() ? 0 : walk.back().Start + static_cast<size_t>(walk.back().Length);
+    if (walked != bytes) return;
+
+    Check(length >= 0 && static_cast<size_t>(length) * step == bytes);
+    Check(std::equal(copy.begin(), copy.end(), text.begin()));
+    Check(std::equal(text.begin(), text.begin() + end, twice.begin()));
+    Check(std::equal(copy.begin(), copy.end(), twice.begin() + end));
+    Check(Char_StrCmp(code, copy.data(), text.data()) == 0);
+    if (walk.size() > 1) {
+        // The text without its first character is another text.
+        const uint8_t* tail = text.data() + walk[1].Start;
+        Check(Char_StrCmp(code, text.data(), tail) != 0);
+        Check(Char_StrCmp(code, tail, text.data()) != 0);
+    }
 }
 
 // What one conversion field of the formatter takes from the argument list: a number of '*'
@@ -223,27 +299,59 @@
     return fields;
 }
 
+// The working form of the format holds the value of each character and a zero unit; a block too
+// small for it gets the front of it, and the size of the whole form is returned all the same.
+void FuzzWorkingForm(const std::vector<uint8_t>& format, TEXT_CODE code, size_t bound)
+{
+    const std::vector<TextChar> walk = WalkText(format, code);
+    const size_t bytes = Char_FormatToCharValues(format.data(), code, nullptr, 0);
+    Check(bytes == (walk.size() + 1) * sizeof(uint32_t));
+
+    std::vector<uint32_t> whole(walk.size() + 1, 0xCCCCCCCCu);
+    Check(Char_FormatToCharValues(format.data(), code, whole.data(), bytes) == bytes);
+    for (size_t i = 0; i < walk.size(); ++i) Check(whole[i] == walk[i].Value);
+    Check(whole.back() == 0);
+
+    std::vector<uint32_t> cut(std::min(bound / sizeof(uint32_t), whole.size()), 0xCCCCCCCCu);
+    Check(Char_FormatToCharValues(format.data(), code, cut.data(), cut.size() * sizeof(uint32_t)) == bytes);
+    Check(std::equal(cut.begin(), cut.end(), whole.begin()));
+}
+
 // Text that every string conversion can read in any code: "a" as one-, two- and four-byte units.
 alignas(8) const uint8_t kAnyText[16] = {'a', 0, 0, 0};
 
-// Formats one piece of the format into a bounded buffer and checks the result.
+// Formats one piece of the format into a buffer of exactly bound bytes, checks the result and
+// returns the text in front of its first zero unit (empty when the call fails).
 template <typename... Arguments>
-void FormatPiece(const std::vector<uint8_t>& piece, TEXT_CODE code, size_t bound, Arguments... arguments)
+std::vector<uint8_t> FormatInto(const std::vector<uint8_t>& piece, TEXT_CODE code, size_t bound, Arguments... arguments)
 {
     uint8_t* out = static_cast<uint8_t*>(std::malloc(bound ? bound : 1));
     const int result = Char_FormatBounded(code, code == TEXTCODE_UTF16LE, TEXTCODE_SHIFT_JIS, TEXTCODE_UTF16LE, out,
                                           bound, piece.data(), arguments...);
     const int unit = Char_GetUnitSize(code);
+    size_t length = 0;
     if (result == 0) {
         Check(unit > 0 && bound >= static_cast<size_t>(unit));
         // The text ends in a zero unit inside the bound.
-        bool terminated = false;
-        for (size_t i = 0; i + unit <= bound && !terminated; i += unit) terminated = EndsWithZeroUnit(out, i + unit, unit);
-        Check(terminated);
+        const size_t step = static_cast<size_t>(unit);
+        while (length + step <= bound && !EndsWithZeroUnit(out + length, step, unit)) length += step;
+        Check(length + step <= bound);
     } else {
         Check(unit < 0 || bound < static_cast<size_t>(unit));
     }
+    std::vector<uint8_t> text(out, out + length);
     std::free(out);
+    return text;
+}
+
+// Formats one piece at the bound and with more room: the bound only cuts the text, so what it
+// leaves is the front of the wider result.
+template <typename... Arguments>
+void FormatPiece(const std::vector<uint8_t>& piece, TEXT_CODE code, size_t bound, Arguments... arguments)
+{
+    const std::vector<uint8_t> cut = FormatInto(piece, code, bound, arguments...);
+    const std::vector<uint8_t> wider = FormatInto(piece, code, bound + kMoreRoom, arguments...);
+    Check(cut.size() <= wider.size() && std::equal(cut.begin(), cut.end(), wider.begin()));
 }
 
 // The value of a field, of its conversion's type, after its star arguments.
@@ -299,6 +407,58 @@
     }
 }
 
+// The printable ASCII characters the text begins with, as a text of their own. They read the same
+// in every code, so each function has one right answer.
+void FuzzPlainText(const std::vector<uint8_t>& text, TEXT_CODE code)
+{
+    const int unit = Char_GetUnitSize(code);
+    const size_t step = static_cast<size_t>(unit);
+    std::string ascii;
+    for (const TextChar& character : WalkText(text, code)) {
+        if (character.Value < 0x20 || character.Value > 0x7E || character.Length != unit) break;
+        ascii += static_cast<char>(character.Value);
+    }
+    if (ascii.empty()) return;
+    std::vector<uint8_t> plain = Terminated(text.data(), ascii.size() * step, unit);
+    const int count = static_cast<int>(ascii.size());
+
+    Check(Char_CountChars(plain.data(), code) == count);
+    Check(Char_StrLen(code, plain.data()) == count);
+    Check(Char_StrCmpAscii(code, plain.data(), ascii.c_str()) == 0);
+
+    // Searches return the first match.
+    const size_t at = ascii.find('a');
+    const void* expected = at == std::string::npos ? nullptr : plain.data() + at * step;
+    Check(Char_StrChr(code, plain.data(), 'a') == expected);
+    const size_t half = ascii.size() / 2;
+    Check(Char_StrStr(code, plain.data(), plain.data() + half * step) ==
+          plain.data() + ascii.find(ascii.substr(half)) * step);
+
+    // Every code holds the text, one unit to the character.
+    for (TEXT_CODE to : kCodes) {
+        const int toUnit = Char_GetUnitSize(to);
+        if (toUnit <= 0) continue;
+        std::vector<uint8_t> out((ascii.size() + 1) * static_cast<size_t>(toUnit), kFill);
+        const int size = static_cast<int>(out.size());
+        Check(Char_ConvertString(plain.data(), code, nullptr, to) == size);
+        Check(Char_ConvertString(plain.data(), code, out.data(), to) == size);
+        Check(EndsWithZeroUnit(out.data(), out.size(), toUnit));
+        Check(Char_StrCmpAscii(to, out.data(), ascii.c_str()) == 0);
+    }
+
+    // A format without fields comes out as it is.
+    if (ascii.find('%') == std::string::npos) {
+        const std::vector<uint8_t> formatted = FormatInto(plain, code, plain.size() + kMoreRoom);
+        Check(formatted.size() == ascii.size() * step);
+        Check(std::equal(formatted.begin(), formatted.end(), plain.begin()));
+    }
+
+    Char_StrUpper(code, plain.data());
+    for (char& c : ascii)
+        if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+    Check(Char_StrCmpAscii(code, plain.data(), ascii.c_str()) == 0);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -311,6 +471,11 @@
     FuzzConversions(text, code);
     if (code == TEXTCODE_UTF8) FuzzUtf8RoundTrip(text);
     FuzzWalks(text, code);
-    if (data[0] % std::size(kCodes) < kKnownCodes) FuzzFormat(text, code, bound);
+    if (data[0] % std::size(kCodes) < kKnownCodes) {
+        FuzzStrings(text, code);
+        FuzzPlainText(text, code);
+        FuzzWorkingForm(text, code, bound);
+        FuzzFormat(text, code, bound);
+    }
     return 0;
 }
